When one of the inverse-FFT tests fails, its output does not say what went wrong. The simple-signals test compares four transforms through one shared helper, and a failure names only a bin, so the constant, the two impulses and the noise look alike. The resampling test uses the same helper. The multi-threaded planning test prints just four counters, without the transform length or any wrong value. Please make these failures name the signal, or the length with the first wrong bin and its value. What is checked, and the tolerances, must stay the same.

The comparisons in these tests go through `expectNear`, which streams "bin " and the index after each `EXPECT_NEAR` and nothing after the `ASSERT_EQ` on the sizes. GoogleTest reports the file and line of the assertion itself, and that line lies inside the helper for every caller. `TransformsOfSimpleSignals` calls the helper four times with the same length, so "bin 5" could come from the constant, either impulse or the random input.

The threaded test has a similar problem in another form. Each thread increments its own entry of `failures`, and the main thread compares the whole vector with four zeros. Suppose the thread planning length 64 gets zeros in every bin. It runs three rounds, so the output shows `{ 0, 0, 192, 0 }` against `{ 0, 0, 0, 0 }`. The reader has to work out that the third entry means length 64, and the wrong value itself is lost, although zeros and slightly inaccurate values suggest very different faults.

For the helper I add a leading `signal` parameter and stream it in all three assertions. `SCOPED_TRACE` is the obvious alternative, but the four comparisons share one function scope, so the traces would pile up unless each comparison had its own block. A parameter keeps the name next to the data it describes. I also make it mandatory, because a default empty name would let a later call slip back to the anonymous message. The size check gets the name too, since a length mismatch is just as ambiguous as a wrong bin.

With that, a wrong real part in bin 5 of the constant case, which today ends with "bin 5", ends with "constant 3.5, bin 5". The same failure for the second impulse ends with "impulse at index 1, bin 5". I don't need to add whether the real or the imaginary part is wrong, because `EXPECT_NEAR` already prints the expressions it compares. The resampling test has only one comparison, but it calls the same helper, so it passes "resampled noise" and its message stays in line with the others.

For the threads I replace the bare counter with a small local `Outcome`, holding the failure count, the first wrong bin and the value found there. Only the first mismatch is stored. A broken plan probably spoils most bins, and 192 lines of output would hide the useful one, while the count still shows how widespread the damage is. I could put `EXPECT_NEAR` directly in the worker threads, but that would produce exactly this flood and interleave messages from different threads. Building text in the worker would also need string streams, whereas plain numbers can be formatted after the joins.

The locking argument is unchanged: each thread writes only its own element of `outcomes`, the vector never grows after construction, and the main thread reads it after every join. The comment that says this about `failures` has to speak of `outcomes` instead. The loop now runs over an index, because the bin number is needed, and takes a reference to `scan.values()` once per round. The comparison with `Value(1, 0)` and the limit of `1e-5` remain exactly as they are.

At the end, one `EXPECT_EQ` per thread replaces the comparison of whole vectors. It demands the same thing, four zero counts, but each failing thread now reports separately. In the example above, the failure shows 192 against 0 and adds "length 64: first wrong value in bin 0 is (0,0) instead of (1,0)". The length comes from `16 << t`, the formula that gives the threads their lengths of 16, 32, 64 and 128. If no value is wrong, the default bin and value are never printed, because the streamed text appears only on failure.

No new test is needed, since these are the tests themselves and their pass conditions don't move. The wording can be tried by temporarily changing one expected value, for instance the 3.5 in bin 0, and checking that only the constant case is named. No new include is needed either: GoogleTest streams the strings, integers and `std::complex` values directly.

@@ -42,14 +42,16 @@
     return output;
 }
 
-void expectNear(const Values& actual, const Values& expected, double tolerance)
+// `signal` names the transformed input in every failure: the line gtest reports lies in this
+// helper, whichever comparison failed.
+void expectNear(const char* signal, const Values& actual, const Values& expected, double tolerance)
 {
     // ASSERT returns from this helper on a length mismatch, so the element loop never indexes past
     // the shorter vector.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << signal;
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << "bin " << i;
-        EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << "bin " << i;
+        EXPECT_NEAR(actual[i].real(), expected[i].real(), tolerance) << signal << ", bin " << i;
+        EXPECT_NEAR(actual[i].imag(), expected[i].imag(), tolerance) << signal << ", bin " << i;
     }
 }
 
@@ -73,13 +75,13 @@
     Values expected(n, Value(0, 0));
     // 3.5 summed over 64 points and divided by 64 leaves 3.5 in bin 0.
     expected[0] = Value(3.5, 0);
-    expectNear(transform(preprocessor, Values(n, Value(3.5, 0))).values(), expected, 1e-5);
+    expectNear("constant 3.5", transform(preprocessor, Values(n, Value(3.5, 0))).values(), expected, 1e-5);
 
     // An impulse v at index 0: v/N in every bin.
     Values impulse(n, Value(0, 0));
     impulse[0] = Value(8.0, 0);
     // 8 / 64 = 0.125 in every one of the 64 bins.
-    expectNear(transform(preprocessor, impulse).values(), Values(n, Value(8.0 / n, 0)), 1e-6);
+    expectNear("impulse at index 0", transform(preprocessor, impulse).values(), Values(n, Value(8.0 / n, 0)), 1e-6);
 
     // An impulse at index 1 fixes the direction: bin k is e^(+2 pi i k / N) / N.
     impulse[0] = Value(0, 0);
@@ -87,7 +89,7 @@
     Values rotating(n);
     for (int k = 0; k < n; ++k)
         rotating[static_cast<size_t>(k)] = std::polar(1.0 / n, 2 * Pi * k / n);
-    expectNear(transform(preprocessor, impulse).values(), rotating, 1e-6);
+    expectNear("impulse at index 1", transform(preprocessor, impulse).values(), rotating, 1e-6);
 
     // Complex input, imaginary parts included.
     std::mt19937 random(7);
@@ -96,7 +98,7 @@
     for (Value& value : noise)
         value = Value(uniform(random), uniform(random));
     // The looser 1e-3 tolerance allows for rounding across 64 terms of modulus up to about 141.
-    expectNear(transform(preprocessor, noise).values(), referenceTransform(noise), 1e-3);
+    expectNear("complex noise", transform(preprocessor, noise).values(), referenceTransform(noise), 1e-3);
 }
 
 TEST(TrevokDriverIFFTPreprocessor, ResamplesBeforeTheTransform)
@@ -119,7 +121,7 @@
     // The expected output is the interpolator's resampled scan run through the reference
     // transform, so the two match only if resampling happens before the transform.
     const Values resampled = TrevokDriverInterpolator(500.0, 900.0, n).apply(scan);
-    expectNear(transform(preprocessor, scan).values(), referenceTransform(resampled), 1e-3);
+    expectNear("resampled noise", transform(preprocessor, scan).values(), referenceTransform(resampled), 1e-3);
 }
 
 TEST(TrevokDriverIFFTPreprocessor, TheLengthIsTheCamerasBinnedScanLength)
@@ -214,9 +216,16 @@
     // The planner is shared by the whole process; set-ups on different
     // threads must not corrupt each other's plans.
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // What a thread found: how many values were wrong, and the first of them with its bin.
+    struct Outcome
+    {
+        int failures = 0;
+        size_t bin = 0;
+        Value value;
+    };
+    std::vector<Outcome> outcomes(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &outcomes] {
             for (int round = 0; round < 3; ++round) {
                 // Threads 0 to 3 get lengths 16, 32, 64 and 128, so each thread plans a different
                 // size.
@@ -228,18 +237,28 @@
                 impulse[0] = Value(n, 0);
                 TrevokDriverResult scan(impulse);
                 preprocessor.process(scan);
-                for (const Value& value : scan.values()) {
-                    // Each thread writes only its own slot of failures, so the counters need no
-                    // locking; they are read only after every join.
-                    if (std::abs(value - Value(1, 0)) > 1e-5)
-                        ++failures[static_cast<size_t>(t)];
+                // Each thread writes only its own slot of outcomes, so the slots need no locking;
+                // they are read only after every join.
+                Outcome& outcome = outcomes[static_cast<size_t>(t)];
+                const Values& values = scan.values();
+                for (size_t k = 0; k < values.size(); ++k) {
+                    if (std::abs(values[k] - Value(1, 0)) > 1e-5) {
+                        if (outcome.failures == 0) {
+                            outcome.bin = k;
+                            outcome.value = values[k];
+                        }
+                        ++outcome.failures;
+                    }
                 }
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < outcomes.size(); ++t)
+        EXPECT_EQ(outcomes[t].failures, 0)
+            << "length " << (16 << t) << ": first wrong value in bin " << outcomes[t].bin << " is "
+            << outcomes[t].value << " instead of (1,0)";
 }
 
 } // namespace
